Saving an image holds its transaction open while SHA-256 digests are waited for that the statements do not need. The new image's digest is waited for, or computed afresh on each run, before the commit, and the expected row's digest may still be pending inside a save's or deletion's transaction. Other writers wait behind that hashing or are refused because of it. Keep both waits outside the component's own transaction, and hash the new image at most once per save. Outcomes stay the same, though a hashing failure may now surface after the save is committed. The stored image's digest must still be checked before committing.

In storeImageRow the lambda `written` yields the digest of the image being saved: the caller's digest if `values.imageDigest` has one, otherwise `ImageDigest::now(values.image)`. It is called in the last statement of the work, as the argument to findStoredRow after writeImageRow has run. At that point the component's transaction already holds the write, so whatever the hashing costs is added to the time the transaction stays open.

The refusal path has the same trouble. When the row found differs from `expected` in its state, TransDate or DoctorID, the work returns `notWritten(found)`, and that lambda calls `written()` to pass the digest to `holds`. Nothing has been written in that case and nothing will be, yet the transaction stays open until the digest of an image that is not going to be stored is ready.

Runs multiply the cost. inOwnTransaction runs the work again after a serialization failure or deadlock, and `written` remembers nothing between calls. If the caller gives no digest, every run that gets as far as the final read hashes the same bytes again. A longer transaction also makes it likelier that writers refuse each other, so the hashing feeds the very retries that repeat it.

A third wait comes from the caller's side. `expected` is a StoredRow whose ImageDigest may still be computed on another thread, and `found == *expected` asks for its value within the transaction, in the deletion as well as in the save. That digest belongs to a row read earlier, so nothing about it depends on the transaction.

One digest does have to stay inside: that of the row found. The save may commit only when the stored image is the one the user agreed to replace, so `found == *expected` must be answered before the commit. I leave that comparison where it is, along with the NotTheRowExpected exception that rolls the write back. Where the server computes the digest, the answer has already arrived with the row.

For the new image, I could resolve the digest before the transaction opens. That would also give one hashing per save, but it would put the hashing and the statements one after the other. A digest the caller is already taking on another thread can finish while the image is being written, so asking for it afterwards loses less time. The expected row's digest is different, because it decides whether to commit, so it has to be waited for first.

The work therefore needs to read back TransDate and DoctorID without a digest. findStoredRow cannot do that as it stands, because an empty `writtenDigest` means that the stored image is to be hashed. I put the query for the pair's first row into firstRowOfPair and add findRowWithoutDigest, which reads the two columns and leaves the digest empty. The public findStoredRow keeps its signature and its results. With a `writtenDigest` it fills that value in through withDigest, and otherwise it selects the digest expression or PatImage as before.

Once inOwnTransaction has returned, or NotTheRowExpected has been caught, storeImageRow asks for the digest exactly once. For a completed write it puts the digest into the row that was read back. For a refusal it calls `holds` with the doctor and the digest. Both refusal paths now reach the same final return, so the rule about a COMMIT whose answer was lost is still applied to each of them.

Take a first save with no row stored, no `expected` and no digest given, whose transaction fails with a serialization failure twice at the commit. Under the present lines each of the three runs inserts the row, computes SHA-256 of the image, reads the row back and tries to commit, which makes three hashings, all within open transactions. Under the new lines the three runs only insert and read back, and one hashing follows the successful commit. The outcome is `{true, row}` with the same digest in both cases.

Now take doctor `D1` saving with an `expected` row of doctor `D1`, while the row found belongs to `D2`. Today sameRowButImage is false, and `notWritten` waits for the new image's digest before the transaction ends, only for `holds` to answer false because the doctors differ. With the change the work returns `{false, found}` at once, and the digest is asked for later. The caller still gets `written` false and the row of `D2`. Had the row found been `D1`'s own with the new image's digest, `holds` would still turn the answer into true.

withDigest leaves the state None alone, so a row that cannot be read back after the write stays absent, just as findStoredRow returns none today. For a null image, an empty digest is the documented meaning of a NULL PatImage. At present an empty `written()` makes findStoredRow look at the stored column again; filling in the empty value directly should give the same answer without that second hashing.

Inside a transaction the host has open, the component neither commits nor rolls back, so the host's transaction still spans the hashing. The check before writing there stays as strict as it is, since the full comparison runs before writeImageRow. The gain belongs to the component's own transactions. The wait for the expected digest sits ahead of `since.start()`, so it does not use up the time allowed for running the work again.

One trade-off needs stating. If taking the new image's digest throws, for instance for lack of memory, the exception now reaches the caller after the row is committed, where today it would roll the write back. I accept that, because the image is stored correctly, and a repeated save with the same `expected` finds the doctor's own image and reports it as written through `holds`. Waiting for the expected digest first has a smaller cost: a refusal on TransDate or DoctorID alone may come a little later when that digest is still pending.

Tests should pin down the outcomes rather than the timing. A save with a given digest and one without should return rows that equal a fresh findStoredRow, including the digest. A save against a row with the same TransDate and DoctorID but another image should return false and leave the stored image intact. A repeated save of the same image by the same doctor with an outdated `expected` should return true. A deletion whose expected digest comes from `ImageDigest::of` should behave exactly like one with a known digest.

@@ -11,6 +11,36 @@
 namespace talven {
 
 namespace {
+
+// The first row of the pair, with the columns asked for.
+QSqlQuery firstRowOfPair(const data::Connection& connection, const QString& columns,
+                         const QString& idNum, const QString& fileName) {
+    return connection.runQuery(
+        connection.firstRowOnly(QStringLiteral("SELECT %1 FROM patient_data.tbpatientimage "
+                                               "WHERE IDNum = ? AND FileName = ?")
+                                    .arg(columns)),
+        {idNum, fileName});
+}
+
+// The row of the pair with its image's digest left empty, for a caller that has the digest
+// from elsewhere or will have it later.
+StoredRow findRowWithoutDigest(const data::Connection& connection, const QString& idNum,
+                               const QString& fileName) {
+    QSqlQuery found = firstRowOfPair(connection, QStringLiteral("TransDate, DoctorID"), idNum,
+                                     fileName);
+    if (!found.next()) {
+        return StoredRow::none();
+    }
+    return StoredRow::row(found.value(0), found.value(1), ImageDigest());
+}
+
+// The row with this digest as its image's; nothing stored stays nothing stored.
+StoredRow withDigest(StoredRow row, const QByteArray& digest) {
+    if (row.state == StoredRow::State::Row) {
+        row.imageDigest = digest;
+    }
+    return row;
+}
 
 // A serialization failure or deadlock is run again at least this many times in all, and then
 // until the connection's time limit has passed since the first attempt: under serializable
@@ -29,24 +59,21 @@
 
 StoredRow findStoredRow(const data::Connection& connection, const QString& idNum,
                         const QString& fileName, const QByteArray& writtenDigest) {
-    // The server hashes the image where it can, so the image itself is not sent here; the row
-    // just written needs no hashing at all.
-    const QString digest = !writtenDigest.isEmpty()
-                               ? QStringLiteral("NULL")
-                               : connection.sha256Digest(QStringLiteral("PatImage"));
-    QSqlQuery found = connection.runQuery(
-        connection.firstRowOnly(QStringLiteral("SELECT TransDate, DoctorID, %1 FROM "
-                                               "patient_data.tbpatientimage WHERE IDNum = ? AND "
-                                               "FileName = ?")
-                                    .arg(digest.isEmpty() ? QStringLiteral("PatImage") : digest)),
-        {idNum, fileName});
+    // The row just written needs no hashing at all.
+    if (!writtenDigest.isEmpty()) {
+        return withDigest(findRowWithoutDigest(connection, idNum, fileName), writtenDigest);
+    }
+    // The server hashes the image where it can, so the image itself is not sent here.
+    const QString digest = connection.sha256Digest(QStringLiteral("PatImage"));
+    QSqlQuery found = firstRowOfPair(
+        connection,
+        QStringLiteral("TransDate, DoctorID, %1")
+            .arg(digest.isEmpty() ? QStringLiteral("PatImage") : digest),
+        idNum, fileName);
     if (!found.next()) {
         return StoredRow::none();
     }
     const QVariant image = found.value(2);
-    if (!writtenDigest.isEmpty()) {
-        return StoredRow::row(found.value(0), found.value(1), writtenDigest);
-    }
     // Hashed here, on a thread of its own: the caller may have work to do meanwhile.
     return StoredRow::row(found.value(0), found.value(1),
                           digest.isEmpty() ? ImageDigest::of(image)
@@ -83,8 +110,14 @@
 
 // Runs a find-then-write in one transaction, the component's own when the host has
 // none open; a serialization failure or deadlock of the component's own is run again.
+// The digest of the row the caller expects may still be being taken: it is waited for before
+// the transaction begins, so no other writer is held up by it.
 template <class Work>
-StoreOutcome inOwnTransaction(const data::Connection& connection, Work&& work) {
+StoreOutcome inOwnTransaction(const data::Connection& connection,
+                              const std::optional<StoredRow>& expected, Work&& work) {
+    if (expected) {
+        expected->imageDigest.value();
+    }
     const bool hostTransaction = connection.hasOpenTransaction();
     QElapsedTimer since;
     since.start();
@@ -121,41 +154,42 @@
 
 StoreOutcome storeImageRow(const data::Connection& connection, const ImageRowValues& values,
                            const std::optional<StoredRow>& expected) {
-    // Asked for only once it is needed: the caller's digest may still be being taken.
-    const auto written = [&values] {
-        const QByteArray& given = values.imageDigest.value();
-        return given.isEmpty() ? ImageDigest::now(values.image) : given;
-    };
-    // The row already holds this very write: a run again after a COMMIT whose answer was lost
-    // with the connection finds its own committed row.
-    const auto notWritten = [&](const StoredRow& found) -> StoreOutcome {
-        return {found.holds(values.doctorId, written()), found};
-    };
+    StoreOutcome outcome;
     // In a transaction of its own the image is written while the stored image's digest is
     // still being taken, and the write is rolled back when that turns out another image; in
     // the host's transaction, which is not this component's to roll back, it waits for it.
     const bool ownTransaction = !connection.hasOpenTransaction();
     try {
-        return inOwnTransaction(connection, [&]() -> StoreOutcome {
+        outcome = inOwnTransaction(connection, expected, [&]() -> StoreOutcome {
             const StoredRow found = findStoredRow(connection, values.idNum, values.fileName);
             if (expected && (!sameRowButImage(found, *expected) ||
                              (!ownTransaction && !(found == *expected)))) {
-                return notWritten(found);
+                return {false, found};
             }
             writeImageRow(connection, found.state == StoredRow::State::Row, values);
             if (expected && !(found == *expected)) {
                 throw NotTheRowExpected{found};
             }
-            return {true, findStoredRow(connection, values.idNum, values.fileName, written())};
+            return {true, findRowWithoutDigest(connection, values.idNum, values.fileName)};
         });
     } catch (const NotTheRowExpected& changed) {
-        return notWritten(changed.found);
-    }
+        outcome = {false, changed.found};
+    }
+    // Asked for only here, once however often the work ran: the caller's digest may still be
+    // being taken, and the component's own transaction, ended by now, does not wait for it.
+    const QByteArray& given = values.imageDigest.value();
+    const QByteArray written = given.isEmpty() ? ImageDigest::now(values.image) : given;
+    if (outcome.written) {
+        return {true, withDigest(outcome.row, written)};
+    }
+    // The row may already hold this very write: a run again after a COMMIT whose answer was
+    // lost with the connection finds its own committed row.
+    return {outcome.row.holds(values.doctorId, written), outcome.row};
 }
 
 StoreOutcome deleteImageRow(const data::Connection& connection, const QString& idNum,
                             const QString& fileName, const std::optional<StoredRow>& expected) {
-    return inOwnTransaction(connection, [&]() -> StoreOutcome {
+    return inOwnTransaction(connection, expected, [&]() -> StoreOutcome {
         const StoredRow found = findStoredRow(connection, idNum, fileName);
         // Nothing stored is what a deletion leaves, whoever got there first.
         if (found.state == StoredRow::State::None) {
